The TGA encoders silently produce a broken file when a picture is wider or taller than 65535 pixels, because the header then states the wrong size. Such a picture should be reported as a failure by returning empty output, the way PNG encoding already does.

A TGA header has 16 bits for the width and 16 for the height, and the comment at the top says that every encoder except PNG simply assumes the size fits. EncodeTga32 shows what happens when it does not: it takes the low byte with image.width & 0xFF and builds the rest from the higher bits, which are cut to one byte. EncodeTga probably loses the same bits when it writes its 16-bit fields. The caller gets a normal-looking vector and has no sign that the header is wrong.

With a picture 65546 wide and 1 high, EncodeTga32 currently stores 10 in the low width byte, and 65546 >> 8 is 256, which becomes 0 in the high byte. The header therefore says 10 columns, while the pixel loop presumably still writes the full row. With the new check the result is an empty vector. A picture 65535 wide and 1 high passes the check and goes on exactly as before, because 65535 is the largest value that 16 bits hold.

I return an empty vector because that is already how the PNG path reports failure, and it leaves both signatures alone. Clamping the size would still produce a header that disagrees with the pixels. One helper serves both encoders, so they cannot drift apart on the limit, and it runs before any output is built. I leave BMP and PCX out of this helper because their size fields probably have different limits, and the top comment has to say which encoders still rely on the assumption.

Encode.cpp returns the result of EncodeTga directly, so I still have to check that whatever receives it treats empty bytes as an error. A test should pin down 65535 as accepted and 65536 as refused, for width and height separately, in EncodeTga with and without run-length coding and in EncodeTga32. A picture one pixel thick keeps those cases small.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into whole files held in memory, appending header fields and then pixels to one
  * growing byte vector. The TGA, BMP and PCX encoders share little-endian helpers, while PNG has
- * its own big-endian ones. Run-length coding works on one row or scanline at a time. Only the PNG
- * path can report failure, by returning an empty vector; the others assume that the picture's size
- * fits the header fields they write.
+ * its own big-endian ones. Run-length coding works on one row or scanline at a time. An empty
+ * vector reports failure: the PNG path returns one when compression fails, and the TGA encoders
+ * return one when the width or height is too large for the header. The BMP and PCX encoders assume
+ * that the picture's size fits the header fields they write.
  */
 #include "tools/imagegen/ImageWriters.h"
 
@@ -154,9 +155,20 @@
     PutBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The largest width or height that the 16-bit fields of a TGA header can hold.
+constexpr int kMaxTgaSide = 0xFFFF;
+
+// A larger side would lose its high bits in the header: 65546 would be stored as 10.
+bool FitsTgaHeader(int width, int height) {
+    return width <= kMaxTgaSide && height <= kMaxTgaSide;
+}
+
 }  // namespace
 
 Bytes EncodeTga(const Image& image, bool runLength) {
+    if (!FitsTgaHeader(image.Width(), image.Height())) {
+        return {};
+    }
     Bytes out;
     out.push_back(0);                   // identification length
     out.push_back(0);                   // no colour map
@@ -275,6 +287,9 @@
 }
 
 Bytes EncodeTga32(const ArgbImage& image) {
+    if (!FitsTgaHeader(image.width, image.height)) {
+        return {};
+    }
     Bytes out(18, 0);
     out[2] = 2;  // true colour, plain
     out[12] = static_cast<std::uint8_t>(image.width & 0xFF);
